The path tests run with the XDG variables unset, so nothing checks that setting XDG_STATE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME moves the matching folder, and the default state, config and data locations are not compared directly either. Please cover the defaults and the overrides, including that the Downloads lookup follows a relocated config folder, because users and tests rely on these variables to redirect the application.

TempHome points HOME at a temporary folder and unsets the XDG variables. That suits isolation, but it means these tests exercise only the fallback locations. The DownloadDir test ends by removing user-dirs.dirs from .config and expecting std::nullopt. It would pass just as well if download_dir had the .config path fixed and ignored XDG_CONFIG_HOME. The header promises more: state_dir, config_dir and data_dir each honour their variable, and download_dir reads its file from the config folder.

The end of the DownloadDir test is a good place for the relocated lookup, because the file under .config is gone by then. I create a folder named moved below the temporary home, write a user-dirs.dirs there that names $HOME/Downloads, and set XDG_CONFIG_HOME to that folder. A correct lookup gives Downloads below the home, whereas a lookup fixed on .config finds no file and gives std::nullopt, so the two cannot be confused. I create the folder explicitly rather than assume that write_file makes missing parents. Today the test stops at the std::nullopt check, so such a fault would go unnoticed.

The three base folders get a test of their own, driven by a table of variable, function and fallback. For XDG_STATE_HOME the fallback is .local/state below the home. The test checks that first, then sets the variable to moved/XDG_STATE_HOME and expects state_dir to return exactly that path, and finally unsets the variable and expects the fallback again. The last check also pins down that the answer is not remembered between calls. Building the target from the variable's own name gives each row a distinct path, so a function reading its neighbour's variable fails on its row. These folders need not exist, since the functions are documented only as naming a location. I leave relative values out, because the header does not say how they are treated.

The alternative is to extend TempHome so that it can set variables, but that helper is shared and its purpose is to leave them unset. Calling setenv and unsetenv directly keeps the change local, and these helpers are for Linux anyway. The cost is process-wide state, so each override is unset right after its check. The checks in between are EXPECT_EQ, which does not leave the test early, so a failed comparison still reaches unsetenv. ASSERT_EQ guards only setenv itself, because continuing without the override would only give misleading failures.

The opening comment also has to change. It says that the first two tests use a TempHome and explains this through download_dir alone, which is no longer accurate with another test relying on HOME. I reword it to cover the base folders and to state that a test unsets any XDG variable it sets. The new calls also need the cstdlib include.

@@ -1,11 +1,14 @@
 /*
  * Exercises path helpers against real files and folders: where downloads go, how private folders
- * are made, and where the executable lives. The first two tests each work in a TempHome of their
- * own, which must exist before the call because download_dir takes no argument and is expected to
- * find the settings below that home. Results are checked by value, by mode bits and by exact error
- * text.
+ * are made, where the base folders lie, and where the executable lives. Every test but the last
+ * works in a TempHome of its own, which must exist before the call because download_dir and the
+ * base folder helpers take no argument and are expected to find their way from HOME. A test that
+ * sets an XDG variable unsets it again. Results are checked by value, by mode bits and by exact
+ * error text.
  */
 #include "platform/paths.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
   // With the file gone the answer is empty, not a guessed folder under the home.
   std::filesystem::remove(home.path() / ".config" / "user-dirs.dirs");
   EXPECT_EQ(download_dir(), std::nullopt);
+
+  // The file is looked for in the config folder, wherever XDG_CONFIG_HOME puts that.
+  const auto moved = home.path() / "moved";
+  std::filesystem::create_directory(moved);
+  testing::write_file(moved / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", moved.c_str(), 1), 0);
+  EXPECT_EQ(download_dir(), home.path() / "Downloads");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(BaseDirs, FollowTheirVariableElseLieBelowTheHome) {
+  TempHome home;
+  struct Case {
+    const char* variable;
+    std::optional<std::filesystem::path> (*dir)();
+    std::filesystem::path fallback;
+  };
+  const Case cases[] = {
+      {"XDG_STATE_HOME", state_dir, home.path() / ".local" / "state"},
+      {"XDG_CONFIG_HOME", config_dir, home.path() / ".config"},
+      {"XDG_DATA_HOME", data_dir, home.path() / ".local" / "share"},
+  };
+  for (const auto& [variable, dir, fallback] : cases) {
+    EXPECT_EQ(dir(), fallback) << variable;
+    const auto moved = home.path() / "moved" / variable;
+    ASSERT_EQ(setenv(variable, moved.c_str(), 1), 0);
+    EXPECT_EQ(dir(), moved) << variable;
+    unsetenv(variable);
+    EXPECT_EQ(dir(), fallback) << variable << " unset again";
+  }
 }
 
 TEST(CreatePrivateDirs, MakesWhatIsMissingOwnerOnlyAndLeavesTheRest) {
